When the chunking test fails, it says too little, and some failures never get reported. If chunkEnd returns an end that does not move past the start, the test loops and keeps growing its result instead of failing. A request for a book past the end of the list is an unchecked read. A plain size mismatch does not say how full the chunks were. Make these faults fail with messages that give the numbers involved. The budget case should also say so when the service's limits no longer suit its books. The expected chunk sizes stay as they are.

The chunks helper trusts whatever chunkEnd returns. The loop runs while start is below books.size(), sets end from the call, pushes end - start and then continues from end. That is fine as long as each call moves forward and stays inside the list. This test exists to catch a chunkEnd that goes wrong, though, and a wrong chunkEnd is exactly what the helper handles badly.

The worst case is an end equal to start. Take a list of three books where the call for start 0 returns 0. Under the present lines the helper pushes 0, start stays 0, and the loop repeats for ever while sizes grows. The test never reaches its comparison, so the developer sees a hang or an exhausted machine rather than a failed check. With the new check the helper reports that chunkEnd gave 0 for the chunk starting at book 0 of a list of 3, and leaves the loop. An end below start is no better today, because the unsigned subtraction wraps and the loop goes backwards, so the same condition covers it.

An end beyond the list is milder, since the loop stops and the size comparison would probably fail. Still, the message would only show a chunk that is too large. I treat it as the same kind of fault, because the summary I want to print walks the books by those sizes and must not run off the list. Breaking out before the push means every recorded size describes books that exist.

The callback has a similar weakness. It returns books[i].get() without looking at i, so a chunkEnd that asks for one book too many causes undefined behaviour, which may well go unnoticed. Using books.at(i) would be shorter, but the exception would leave the test body and unwind the SCOPED_TRACE, so the report would probably lose the case name. ADD_FAILURE keeps the trace and lets the other cases run. The callback must still return something, and books.back() is a real book that is always present inside the loop, whereas a null pointer might crash chunkEnd and hide the message just recorded.

The comparison itself is correct but terse. Suppose chunkEnd closed a chunk one book too early in the budget case, which has nine books of one section and budget / 4 - 2 items each. The service sets kChunkItems to 250, so each book counts 61. The present output is the two vectors, { 4, 4, 1 } against { 5, 4 }, and the reader has to work out the rest by hand. With the new description the same failure also says that books 0 to 3 hold 244 sections and items, books 4 to 7 hold 244 and books 8 to 8 hold 61, next to the limits of 30 books and 250. It is then plain that the first chunk closed below the budget.

I count sections and items in the test rather than asking the service, because the header offers only chunkEnd for this and says that a chunk is measured in sections and items. A book whose sections optional is unset counts 0, so the description is safe for such a book too. The text is built only when the comparison fails, since it sits on the right of the assertion's stream operator, so passing runs do no extra counting.

The budget case also rests on an assumption that its comment states and nothing checks: the fifth book reaches the budget. With 250 that holds, as five times 61 is 305. It does not hold for every value. With a budget of 23, each book would count 4 and five of them only 20, so the expected {5, 4} would be wrong although chunkEnd was right. The first new expectation names that situation. The second asks that maxBooks be greater than 5, because at 5 the book count would close the chunk at the same place and the case would no longer show anything about the budget. I leave out a check that four books stay below the budget, since the integer division already guarantees it.

I use EXPECT rather than ASSERT for these two, so a changed constant does not stop the other cases from running. Another option is to derive the number of books from the constants, but then the expected sizes would need their own arithmetic, and a table that recomputes the rule it tests is harder to trust than fixed numbers with a stated condition.

The expected sizes and the comparison are unchanged, and the new expectations hold with the current limits of 30 and 250. The new checks in the helper stay silent for any chunkEnd that advances within the list and asks only for books in it. The file needs sstream and string for the description. No separate test of the messages seems worthwhile, because provoking them would require a deliberately broken chunkEnd.

@@ -9,6 +9,9 @@
 #include "books/sections.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,10 +33,51 @@
 {
     std::vector<size_t> sizes;
     for (size_t start = 0, end = 0; start < books.size(); start = end) {
-        end = SynchronizationService::chunkEnd(start, books.size(), [&](size_t i) { return books[i].get(); });
+        end = SynchronizationService::chunkEnd(start, books.size(), [&](size_t i) {
+            if (i >= books.size()) {
+                ADD_FAILURE() << "chunkEnd asked for book " << i << " of a list of " << books.size();
+                return books.back().get();
+            }
+            return books[i].get();
+        });
+        // Going on from such an end would loop for ever or leave the list.
+        if (end <= start || end > books.size()) {
+            ADD_FAILURE() << "chunkEnd gave " << end << " for the chunk starting at book " << start
+                          << " of a list of " << books.size();
+            break;
+        }
         sizes.push_back(end - start);
     }
     return sizes;
+}
+
+// What a book counts towards the budget: its sections and their items.
+size_t weightOf(const Book &book)
+{
+    size_t weight = 0;
+    if (book.sections) {
+        for (const SectionsPtr &section : *book.sections)
+            weight += 1 + section->attachments.size();
+    }
+    return weight;
+}
+
+// The chunks as a failed check shows them: the books of each and what they
+// hold together, beside the limits.
+std::string describe(const std::vector<BookPtr> &books, const std::vector<size_t> &sizes)
+{
+    std::ostringstream out;
+    out << "limits: " << SynchronizationService::kChunkSize << " books, " << SynchronizationService::kChunkItems
+        << " sections and items";
+    size_t start = 0;
+    for (size_t size : sizes) {
+        size_t weight = 0;
+        for (size_t i = start; i < start + size; ++i)
+            weight += weightOf(*books[i]);
+        out << "\n  books " << start << " to " << start + size - 1 << ": " << weight << " sections and items";
+        start += size;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -60,8 +104,11 @@
         // budget/4 - 2 items): four books stay below it, the fifth reaches
         // it and closes the chunk.
         Case c{"the budget ends a chunk after the book that reaches it", {}, {}};
+        const int itemsEach = budget / 4 - 2;
+        EXPECT_GE(5 * (1 + itemsEach), budget) << "kChunkItems is too small for this case: five books stay below it";
+        EXPECT_GT(maxBooks, 5) << "kChunkSize is too small for this case: the book count ends the chunk first";
         for (int i = 0; i < 9; ++i)
-            c.books.push_back(bookOf(1, budget / 4 - 2));
+            c.books.push_back(bookOf(1, itemsEach));
         c.expected = {5, 4};
         cases.push_back(std::move(c));
     }
@@ -80,6 +127,7 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chunks(c.books), c.expected);
+        const std::vector<size_t> sizes = chunks(c.books);
+        EXPECT_EQ(sizes, c.expected) << describe(c.books, sizes);
     }
 }
